When the service answers a failed request with a Retry-After header, the sender ignores it and waits only its own random backoff. An early retry is then likely to be refused again, and it uses up one of the limited retries. Make a retry wait at least as long as the error answer asks, whether the header gives whole seconds or an HTTP date, but no longer than the policy's max_backoff. An absent, past or unreadable value leaves the wait as it is today. The retry log line should say when the service's request set the wait.

When send() has decided to retry, it computes the wait from backoff_delay alone, with the policy, the retry number and a random value. Nothing from the answer enters that calculation. The answer's headers are already gathered in the Transfer, so a Retry-After sent with a 503 or a 429 reaches us and is then left unused.

The cost shows most on the first retries. With a random value of 0.5, the comment above the call gives 2 s for retry 3, so retry 1 waits 0.5 s. If the answer to the first attempt says "Retry-After: 5", the present code sends the request again after 0.5 s, when the service has just said that it is not ready. That retry probably fails too, and `spent` and `retries` have both gone up for it.

The wait should therefore be the larger of our backoff and what the service asks for. In the example, the backoff is still 0.5 s, the requested wait is 5 s, and the sleeper gets 5 s. When the backoff is already longer, say 10 s at retry 6 against the same header, it stays at 10 s. I prefer the maximum to the sum because a sum could exceed the policy's bound, and it would also lengthen waits that are already long enough.

The requested wait needs a cap, since it comes from outside and a value of an hour would leave a transfer asleep for that long. The policy already has max_backoff, 20000 ms by default, which is the longest wait that its owner has accepted. I reuse it instead of inventing a second limit, so "Retry-After: 120" gives 20 s under the default policy. This means retrying earlier than asked in that case, but still later than a random fraction of the backoff would. Giving up at once would be the other choice, and it would turn failures that are retried today into errors.

The header has two forms, whole seconds and an HTTP date. libcurl can report the value itself through CURLINFO_RETRY_AFTER, which is tempting because attempt() holds the handle. However, it would measure a date against the system time, while this class takes its time from config_.clock. A test with a fixed clock could then not check the date form. Parsing the header here, with curl_getdate for the date form, keeps the configured clock in charge.

For a date I subtract the current time rounded down to a whole second. If the clock reads 08:49:30.4 and the header names 08:49:37 on the same day, the result is 7 s, slightly more than the real 6.6 s. Rounding in this direction avoids waking just before the named moment. A date in the past gives a negative difference, which becomes zero, so the backoff decides alone. The clock is read only when there is a date to compare, so the other answers cause no additional call to it.

The number form needs care with size. A text of digits too long for 64 bits makes std::from_chars fail, and since the text holds digits only, the one possible reason is that the number is too large. That case returns the cap. A value that fits but is still huge must not be converted to microseconds first, because the multiplication could overflow. So I compare it with the cap in whole seconds and convert only what has passed. With a cap of 20000 ms, 20 passes as 20 s and 21 returns the cap. The date form goes through the same comparison, which also covers absurd years.

An empty value, or text that curl_getdate cannot read, counts as no request. Failing the exchange over a malformed hint would be wrong, because the hint only concerns timing. The result is zero in these cases, and the maximum then returns exactly the backoff that is used today.

Looking the header up must ignore case, since header names arrive as the server wrote them. Reply::header already has that loop, but it is a member of Reply, and a failed attempt never becomes one. Building a Reply just to call it would be awkward, and a second copy of the loop would be worse. I move the loop into a function that works on a HeaderList, and Reply::header calls it with its own list. Its callers still get the first match, or nullopt when the header is absent.

Only the branch that builds a ServiceError reads the header. A transport failure goes through the other branch, where the requested wait keeps its initial zero. The branch for error answers also handles an Error document inside a 200, so a Retry-After on such an answer counts as well. Whether the exchange is retried at all does not depend on the header: is_retryable decides from the status and the code as before, and a refusal that is final today remains final.

The log line already prints the delay, so it shows the longer wait without further work. An operator who sees 5.00 s on a first retry may still wonder why, as the backoff alone would give at most 1 s there. I therefore add ", as the service asked" after the seconds, only when the requested wait exceeds the backoff. In all other cases the line is unchanged, and so is the reason passed to on_retry.

Tests should use a fake sleeper and a constant random value of 0.5. A 503 with "Retry-After: 5" followed by a 200 should record one wait of 5 s, and the same exchange without the header should record 0.5 s. Further cases are 120 giving 20 s, a number of thirty digits giving 20 s, a lower-case header name, and text such as "soon" giving 0.5 s. For dates, a fixed clock makes one case a few seconds ahead and one in the past exact. A check of the log should find the added words in the first case and not in the second.

@@ -17,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <random>
@@ -125,6 +126,38 @@
     if (code.empty()) code = std::to_string(status);
     if (message.empty()) message = std::string(reason_phrase(status));
     return ServiceError(base::cut_code_points(code, CODE_CHARS), base::cut_code_points(message, MESSAGE_CHARS), status);
+}
+
+// The first header of that name, whatever the case of its letters.
+std::optional<std::string> find_header(const HeaderList& headers, std::string_view name) {
+    const std::string lower = base::ascii_lower(name);
+    for (const auto& [key, value] : headers)
+        if (base::ascii_lower(key) == lower) return value;
+    // Lets a caller tell an absent header from one with an empty value.
+    return std::nullopt;
+}
+
+// How long an error answer asks us to wait before the next attempt, at most `most`. Retry-After
+// holds whole seconds ("5") or an HTTP date, which is measured against the clock. Zero when the
+// header is absent, names a past time or cannot be read: the backoff then decides alone.
+std::chrono::microseconds asked_wait(const HeaderList& headers, const base::Clock& clock,
+                                     std::chrono::milliseconds most) {
+    const auto value = find_header(headers, "Retry-After");
+    if (!value || value->empty()) return std::chrono::microseconds{0};
+    std::int64_t seconds = 0;
+    if (value->find_first_not_of("0123456789") == std::string::npos) {
+        const auto parsed = std::from_chars(value->data(), value->data() + value->size(), seconds);
+        // The text is all digits, so it can fail only by being too large a number.
+        if (parsed.ec != std::errc{}) return most;
+    } else if (const auto date = curl_getdate(value->c_str(), nullptr); date != -1) {
+        // The present is rounded down, so the wait does not end just before the named second.
+        const auto now = std::chrono::floor<std::chrono::seconds>(clock.now());
+        seconds = static_cast<std::int64_t>(date) - now.time_since_epoch().count();
+    }
+    // Compared in whole seconds, because a huge value would overflow as microseconds. With a cap
+    // of 20000 ms, 20 passes and 21 gives the cap.
+    if (seconds > most.count() / 1000) return most;
+    return std::chrono::seconds(std::max<std::int64_t>(0, seconds));
 }
 
 bool breaks_line(std::string_view text) {
@@ -272,11 +305,7 @@
 }  // namespace
 
 std::optional<std::string> Reply::header(std::string_view name) const {
-    const std::string lower = base::ascii_lower(name);
-    for (const auto& [key, value] : headers)
-        if (base::ascii_lower(key) == lower) return value;
-    // Lets a caller tell an absent header from one with an empty value.
-    return std::nullopt;
+    return find_header(headers, name);
 }
 
 ServiceError error_from_answer(long status, std::string_view body) {
@@ -583,6 +612,8 @@
         bool retryable = false;
         bool timeout = false;
         std::string reason;
+        // The wait that the service asked for; stays zero when no answer arrived.
+        std::chrono::microseconds asked{0};
         if (a.curl != CURLE_OK) {
             error = std::make_exception_ptr(ConnectionError(attempt_failure(ex, a)));
             retryable = retryable_curl(a.curl);
@@ -610,6 +641,7 @@
             // request: retried like a 500.
             retryable = is_retryable(error_200 ? 500 : t.status, clean.code());
             reason = clean.what();
+            asked = asked_wait(t.headers, *config_.clock, config_.retry.max_backoff);
             if (limiter_) limiter_->record(is_throttling(t.status, clean.code()));
             error = std::make_exception_ptr(std::move(clean));
         }
@@ -619,13 +651,17 @@
         spent += timeout ? RetryQuota::TIMEOUT_COST : RetryQuota::RETRY_COST;
         ++retries;
         // The count is already raised, so the first retry passes 1. With a random value of 0.5,
-        // retry 3 waits 2 s and retry 6 waits 10 s, its 32 s being capped at 20.
-        const auto delay = backoff_delay(config_.retry, retries, config_.retry.random());
+        // the backoff of retry 3 is 2 s and that of retry 6 is 10 s, its 32 s being capped at 20.
+        const auto backoff = backoff_delay(config_.retry, retries, config_.retry.random());
+        // An attempt made sooner than the service asked would probably just use up a retry. The
+        // longer of the two is taken, not their sum, so max_backoff still bounds the wait.
+        const auto delay = std::max(backoff, asked);
         if (ex.on_retry) ex.on_retry(reason);
         if (config_.log)
-            config_.log(fmt::format("{} {}: {}; retry {} of {} in {:.2f} s", config_.service == "sts" ? "STS" : "S3",
+            config_.log(fmt::format("{} {}: {}; retry {} of {} in {:.2f} s{}", config_.service == "sts" ? "STS" : "S3",
                                     ex.operation, reason, retries, config_.retry.max_retries,
-                                    std::chrono::duration<double>(delay).count()));
+                                    std::chrono::duration<double>(delay).count(),
+                                    asked > backoff ? ", as the service asked" : ""));
         config_.sleeper->sleep_for(delay);
     }
 }
